The tests of XML_RepairName and XML_RepairChars call them on small std::u16string objects, so a read or write just past the terminator can go unseen by ASan. They also do not check that a repaired text is accepted when it is repaired again, and the handful of sample strings leaves most BMP units untried. Such a slip could reach the XML we write. Please have these tests expose overruns, confirm that non-empty results need no second repair, and cover every non-zero BMP unit, alone and after a letter, plus surrogates at the end of a text and next to a valid pair.

The XML repair tests copy a literal into a std::u16string, pass s.data() to the function, and compare the return value and the string with what they expect. That pins down the visible result for the chosen samples. It says little about how the function treats the memory around the text, and nothing about whether the result is itself acceptable to the same function.

The memory question comes from the container. These strings hold only a few units, and the common standard libraries keep such short strings inside the string object itself. For most of these samples, a function that looks one unit past the terminator still lands inside that object, where ASan has nothing to report. Both repair functions work in place on a zero-terminated text, so running past the terminator is the mistake most worth catching.

XML_RepairChars makes this more than a theoretical concern, because it has to look at two units together to tell a surrogate pair from a lone surrogate. The present sample for lone surrogates is 0xDC00, 0xD800, x, where the high surrogate is followed by a letter. No sample ends in a high surrogate, although that is where the neighbour is the terminator and a careless loop would step over it.

I want each text to sit in a heap block of exactly its units plus the terminator. A std::vector<char16_t> built from the range c_str() to c_str() + size() + 1 gives that in one allocation. Copying the text and then calling push_back for the terminator would be the obvious alternative, but growth can leave spare capacity behind the terminator and blur the boundary again. Making the sample strings longer would push them onto the heap too, but the cases would be harder to read and the capacity would still not be guaranteed to be exact.

Since both functions have the same signature, one helper can take the function as a parameter and serve both tests. It is also the right place for the rules that hold for any input. According to the header, true means that nothing was replaced and the text was not empty, so the return value has to equal "not empty and unchanged". The terminator must still be zero. A second call on the same block must return true for a non-empty text and false for an empty one. With these rules in the helper, every sample checks them without repeating them.

The name sample u"1abc" shows the difference. Today the test sees false and u"_abc", and stops there. With the helper, the function works on a block of five units, and the same two results are still compared. In addition, false is checked against the fact that the text changed, and the second call on u"_abc" has to return true. If the function touched a sixth unit, ASan would see an access beyond a ten-byte heap block.

For XML_RepairChars I prefer a table like the one the name test already has, because each sample then goes through the same checks. All the existing samples stay, including the empty text and the lone surrogates in front of x. The new samples concern surrogates: u"a\xD800" must become u"a_" and return false; a high surrogate in front of a complete pair must be replaced while the pair survives; and a low surrogate after a complete pair must be replaced as well. The pairs for U+10000 and U+10FFFF are the two ends of the range that the header allows, so they must be kept.

The name table gains a few first-position cases. A combining character such as U+0300 and the extender U+00B7 are already present as later units in a sample that is kept, but no sample starts with either. At the start neither is a Letter, '_' or ':', so u"\u0300a" must become u"_a". A leading surrogate pair must give two underscores, because the function works unit by unit.

Samples alone cannot show that the range limits are right, so I also want a loop over the units from 1 to 0xFFFF. Each unit is tried as the whole text and after the letter a. For names, the expectation comes from XML_IsLetter and XML_IsNameChar, whose classes are compared with the predicates in libxml2 by a separate test. For XML_RepairChars, I write out the ranges from the header, so 0xD7FF and 0xE000 are kept while 0xD800 and 0xFFFE become '_'. This loop needs no library to be loaded, which is why I keep it apart from the libxml2 comparison.

Zero has to stay out of that loop. A text that consists of the unit 0 is empty to the functions but has size 1 as a std::u16string, so the helper's rules would not fit it. The empty text is covered by its own row in each table. Another detail is that the helper uses non-fatal EXPECT checks, so a broken function could produce tens of thousands of failures. Asserting on HasFailure() at the end of each round stops the loop at the first bad unit and names it in hexadecimal.

Failure messages need some care too, because a char16_t string cannot simply be streamed into a message. testing::PrintToString from the test library already used here formats it, so a failing row or a failing rule shows its input. The repair functions themselves do not change, and every expectation follows from the contract in their header, so I expect the tests to hold against the present program.

@@ -19,6 +19,25 @@
   const int32_t n = STR_DecodeBase64(in.data(), static_cast<int32_t>(in.size()), out.data());
   EXPECT_LE(n, static_cast<int32_t>(out.size())) << text;
   return std::string(out.begin(), out.begin() + n);
+}
+
+// What a repair function returned, and the text it left.
+struct Repaired {
+  bool kept;
+  std::u16string text;
+};
+
+// Repairs a heap copy of exactly the text (which holds no zero) and its
+// terminator, so ASan sees any read or write beyond it. Also checks that true
+// means "not empty and unchanged", and that a second repair replaces nothing.
+Repaired Repair(bool (*repair)(char16_t*), const std::u16string& text) {
+  std::vector<char16_t> buf(text.c_str(), text.c_str() + text.size() + 1);
+  const bool kept = repair(buf.data());
+  const std::u16string out(buf.begin(), buf.end() - 1);
+  EXPECT_TRUE(buf.back() == 0) << testing::PrintToString(text);
+  EXPECT_EQ(kept, !text.empty() && out == text) << testing::PrintToString(text);
+  EXPECT_EQ(repair(buf.data()), !text.empty()) << testing::PrintToString(text);
+  return {kept, out};
 }
 
 TEST(Base64, DecodesGroupsBlanksPaddingAndShortGroups) {
@@ -49,30 +68,56 @@
       {u"1abc", u"_abc", false},        {u"a b", u"a_b", false},
       {u"x:y-z.1", u"x:y-z.1", true},   {u"_\u00E9\u0300\u00B7", u"_\u00E9\u0300\u00B7", true},
       {u":a", u":a", true},             {u"-a", u"_a", false},
+      {u"1", u"_", false},              {u"\U0001F600a", u"__a", false},
+      {u"\u0300a", u"_a", false},       {u"\u00B7b", u"_b", false},  // only valid later
       {u"\u4E00\u3005", u"\u4E00\u3005", true},  {u"a\U0001F600", u"a__", false},
       {u"", u"", false},
   };
   for (const auto& c : cases) {
-    std::u16string s = c.in;
-    EXPECT_EQ(XML_RepairName(s.data()), c.kept);
-    EXPECT_EQ(s, c.out);
+    const Repaired r = Repair(XML_RepairName, c.in);
+    EXPECT_EQ(r.kept, c.kept) << testing::PrintToString(c.in);
+    EXPECT_EQ(r.text, c.out) << testing::PrintToString(c.in);
   }
   EXPECT_FALSE(XML_RepairName(nullptr));
 }
 
 TEST(XmlName, RepairsChars) {
-  std::u16string s = u"a\u0001b\tc\uFFFE\uFFFD";
-  EXPECT_FALSE(XML_RepairChars(s.data()));
-  EXPECT_EQ(s, u"a_b\tc_\uFFFD");
-  std::u16string ok = u"ab\r\n\U0001F600";  // a pair is a valid XML character
-  EXPECT_TRUE(XML_RepairChars(ok.data()));
-  EXPECT_EQ(ok, u"ab\r\n\U0001F600");
-  const char16_t lone[] = {0xDC00, 0xD800, u'x', 0};
-  std::u16string bad(lone);
-  EXPECT_FALSE(XML_RepairChars(bad.data()));
-  EXPECT_EQ(bad, u"__x");
-  std::u16string empty;
-  EXPECT_FALSE(XML_RepairChars(empty.data()));
+  const struct {
+    std::u16string in, out;
+    bool kept;
+  } cases[] = {
+      {u"a\u0001b\tc\uFFFE\uFFFD", u"a_b\tc_\uFFFD", false},
+      {u"ab\r\n\U0001F600", u"ab\r\n\U0001F600", true},  // a pair is a valid XML character
+      {u"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF", true},
+      {u"\xDC00\xD800x", u"__x", false},
+      {u"a\xD800", u"a_", false},  // the terminator is no second half
+      {u"\xD800\U0001F600", u"_\U0001F600", false},
+      {u"\U0001F600\xDC00", u"\U0001F600_", false},
+      {u"", u"", false},
+  };
+  for (const auto& c : cases) {
+    const Repaired r = Repair(XML_RepairChars, c.in);
+    EXPECT_EQ(r.kept, c.kept) << testing::PrintToString(c.in);
+    EXPECT_EQ(r.text, c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// Every BMP unit but the terminator, as the whole text and after a letter.
+TEST(XmlName, RepairsEveryUnit) {
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const std::u16string alone(1, c);
+    const std::u16string later = u"a" + alone;
+    const bool starts = XML_IsLetter(c) || u == ':' || u == '_';
+    const bool valid = u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0xD7FF) ||
+                       (u >= 0xE000 && u <= 0xFFFD);
+    ASSERT_EQ(Repair(XML_RepairName, alone).text, starts ? alone : u"_") << std::hex << u;
+    ASSERT_EQ(Repair(XML_RepairName, later).text, XML_IsNameChar(c) ? later : u"a_")
+        << std::hex << u;
+    ASSERT_EQ(Repair(XML_RepairChars, alone).text, valid ? alone : u"_") << std::hex << u;
+    ASSERT_EQ(Repair(XML_RepairChars, later).text, valid ? later : u"a_") << std::hex << u;
+    ASSERT_FALSE(HasFailure()) << std::hex << u;  // a check inside Repair failed
+  }
 }
 
 // The classes against libxml2's own predicates, for every BMP unit.
